The editor dialog tests check what OK leaves in the contour value dialog's members, but not what then reaches the model. A user's eighth contour value, which has no field in the dialog, could be lost unnoticed. Please cover the contour settings in the model after OK with nothing changed, with a value typed, with "Interpol1-7" and with "Automatic".

The opening comment describes tests that stop at the members of a dialog after OK, because copying into the model is the commands' work. For the contour values that leaves a gap, because the dialog has its own `Store` for that copy, to be called after OK. `Store` has to choose between four outcomes, and a mistake there would leave the members perfectly correct. The easiest outcome to get wrong is a user's count above seven, since the dialog has seven value fields and cannot show an eighth value.

I add one test that fills the model with eight user values, 1 to 8, opens `Ccont_val`, makes one kind of change, presses OK and calls `Store`. With nothing changed, `NoContours` has to stay 8 and `ContourValues[7]` has to stay 8. A `Store` that always set the count to 7 would go unnoticed by a check of the members, whereas here it fails under the name "nothing changed". With 7.5 typed into value 7, the seven fields become the user's values, so the count has to be 7 and `ContourValues[6]` has to be 7.5.

For "Interpol1-7" the step types 9 into value 2 and 13 into value 7. The 9 matters because the filled values already rise, so a check for rising values would pass even if `Store` spread nothing. With 9 left in place, `ContourValues[1] < ContourValues[2]` compares 9 with 3 and fails. An even spread would give 3 and 5 there, but I only require that both ends are kept and that the second value lies above the first and below the third, since the exact spacing is not what this test is about. For "Automatic" I require `NoContours <= 0` and not a particular number, because zero or any negative count means that the plots choose the values.

The cases cannot simply become rows of the large table that drives the other dialogs. Its check after OK probably receives the dialog and is meant for members, so calling `Store` inside it would hide a change to the model in what reads as a plain comparison. A small local table keeps the four outcomes side by side. The model is filled again on each pass, because `Store` changes the very values that the next dialog reads when it is constructed.

The test also requires that OK gives 1 before it looks at the model, so that a refused value is not mistaken for a storing error. Both typed sevenths, 7.5 and 13, lie high enough to be accepted: 7.5 is above value 6, and 13 is above value 1. The opening comment needs a matching change, since it should say that the discharge group and contour value tests go on to the model. The rule that OK alone copies nothing into the model still stands.

@@ -1,6 +1,8 @@
 // The editor dialogs with the model filled by hand: what each constructor
-// shows, what each refuses on OK, and what OK stores in its members.  The
-// dialogs copy nothing into the model: that is their commands' work.
+// shows, what each refuses on OK, and what OK stores in its members.  OK
+// copies nothing into the model: that is the commands' work.  For the
+// discharge groups and the contour values a test takes that step as well and
+// looks at what the model then holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -484,6 +486,51 @@
     // Value 2 is still the 9 that was typed: the dialog hands over the flag and the raw values and
     // does not spread them itself.
     ExpectEditor(result == 1 && d.interpolate == 1 && d.values[1] == 9 && d.values[6] == 12, "members after OK");
+  });
+}
+
+// What Store puts into the model after OK.  The user has eight values, one
+// more than the dialog has fields for: they stay while nothing is changed.
+TEST(EditorDialogs, ContourStoreFollowsWhatTheUserChanged) {
+  ExpectCleanChild([] {
+    ChildAlarm(60);
+    MakeApplication();
+    struct StoreCase {
+      const char* name;
+      // What the user does before OK, then what the model must hold after Store.
+      ModalStep change;
+      std::function<bool()> stored;
+    };
+    const StoreCase cases[] = {
+        {"nothing changed", [](QWidget*) {}, [] { return NoContours == 8 && ContourValues[7] == 8; }},
+        {"value 7 typed", [](QWidget* w) { Type(w, 1011, "7.5"); },
+         [] { return NoContours == 7 && ContourValues[6] == 7.5; }},
+        // The 9 typed for value 2 lies above value 3: only a spread makes them rise again.
+        {"spread",
+         [](QWidget* w) {
+           Press(w, 32966);
+           Type(w, 1009, "9");
+           Type(w, 1011, "13");
+         },
+         [] {
+           return NoContours == 7 && ContourValues[0] == 1 && ContourValues[1] > 1 &&
+                  ContourValues[1] < ContourValues[2] && ContourValues[6] == 13;
+         }},
+        {"automatic", [](QWidget* w) { Press(w, 1048); }, [] { return NoContours <= 0; }},
+    };
+    for (const StoreCase& c : cases) {
+      // Filled anew each time, because Store changes what the next dialog reads.
+      NoContours = 8;
+      for (int n = 0; n < 8; ++n) ContourValues[n] = n + 1;
+      Ccont_val d;
+      const int result = ExecWithSteps(d, {[&c](QWidget* w) {
+                                         c.change(w);
+                                         Press(w, 1);
+                                       }});
+      ExpectEditor(result == 1, std::string(c.name) + ": OK gives " + std::to_string(result));
+      d.Store();
+      ExpectEditor(c.stored(), std::string(c.name) + ": the model after Store, count " + std::to_string(NoContours));
+    }
   });
 }
 
